NSData documents several promises about files on disk that the file I/O tests leave unchecked. A file that does not exist yet is made for its owner alone, whatever the umask. An atomic write drops the set-uid, set-gid and sticky bits of the file it replaces but keeps the ordinary permissions. A hard link to the replaced file keeps the old content, whereas a plain write shows under both names. Please cover these cases, including new files made without overwriting, because a regression here could expose private data or pass on privileges unnoticed.

The fixture's `mode()` reads the permission bits of one fixed entry, `folder / "file"`. That is enough for the symlink test, which expects 0640 on that file after an atomic write through the link. It cannot answer for any other entry, however. The loop that writes new names with `NSDataWritingWithoutOverwriting` creates "a" and "b" and checks only that the call succeeds, so the permissions of those two files go unexamined.

The NSData header promises more than that. A file that does not exist is made with mode 0600. An atomic write takes over the permissions of the old file without its set-uid, set-gid and sticky bits, and hard links to the old file keep the old content. These promises have security or data consequences, and a change to the way the temporary file is made or put in place could easily break one of them while every byte still reads back correctly.

I give `mode()` a name parameter that defaults to "file". The existing calls without an argument keep their meaning, and new checks can ask about any entry. A second helper next to it would repeat the same `fs::status` expression for no gain. Since `fs::status` follows symbolic links, a link's name gives its target's bits, and I say so in the comment because the parameter now makes that question possible.

For new files the umask matters. If a writer asked for 0666, a process with a umask of 077 would still end up with 0600, and the check would pass for the wrong reason. With a umask of 0 the same faulty writer would produce 0666 and fail the check. So the new test sets the umask to 0, writes one file plainly and one atomically, expects 0600 for both, and then restores the previous mask. Inside that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the changed umask to the tests that follow. `umask` is declared in `sys/stat.h`, so I include that header directly.

The files made without overwriting get their check where they are already created. They probably go through a different system call than ordinary writes, since the existence check and the creation have to be one step, so their mode is worth pinning separately. At present a "b" created with 0644 passes that loop, because only the returned true is examined. With the new line, `mode("b")` would give 0644 and fail against 0600.

For the special bits I take them one at a time, each combined with 0640. With set-uid, the file starts at 04640, and after the atomic write it has to be 0640. The symlink test starts from 0640 without any special bit, so an implementation that copied all the bits would satisfy it. The test first asserts that the special bit really is set, because otherwise a system that silently ignored the request would make the later check meaningless. I leave plain writes out of this test: whether the kernel clears set-uid on a write in place depends on the privileges of the process, so the result would differ between root and an ordinary user.

The hard link test needs both kinds of writing, because the contrast is the point. "file" and "other" start as two names of one file that holds `oldContent`. A plain write of `newContent` to "file" has to be readable under "other" as well, since it rewrites the file in place. An atomic write of `oldContent` then puts a different file under the name "file", so "file" reads as `oldContent` while "other" still holds `newContent`. Finally the folder must contain two entries, which also catches a temporary file left behind.

Each expectation follows from the documented behaviour, so I expect the tests to hold against the library as it stands. I do not add a case for a symbolic link that leads nowhere: the header says that such a link must lead to a file, but it does not name the error code, and I would be guessing. The overview comment at the top lists what the tests cover, so it has to mention hard links and permissions as well.

@@ -1,13 +1,15 @@
 /*
  * Tests NSData file I/O inside a fresh temporary folder. The fixture writes oldContent atomically
  * to "file" before each test. The tests cover round trips with plain and atomic writes, mapped
- * reads, atomic writes through a symlink, POSIX error codes carrying the path, a file-size limit
+ * reads, atomic writes through a symlink, writes to a file with a hard link, the permissions of
+ * new and replaced files, POSIX error codes carrying the path, a file-size limit
  * applied in a forked child, and writers killed partway through. File counts check that no
  * temporary file of an atomic write is left behind.
  */
 #include <ZEBPlatform/Foundation/NSData.h>
 #include <ZEBPlatform/Foundation/NSError.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -38,8 +40,10 @@
   NSString path(const char* name) const { return (folder / name).string(); }
   // Counts every entry in the folder, so links and pipes count as well as files.
   auto fileCount() const { return std::distance(fs::directory_iterator(folder), {}); }
-  // The permission bits of "file" alone, without the file type.
-  unsigned mode() const { return static_cast<unsigned>(fs::status(folder / "file").permissions()); }
+  // The permission bits of an entry alone, without the file type. A symlink answers for its target.
+  unsigned mode(const char* name = "file") const {
+    return static_cast<unsigned>(fs::status(folder / name).permissions());
+  }
 
   fs::path folder;
   NSError error;
@@ -76,6 +80,41 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(NSData::dataWithContentsOfFile(path("file")), newContent);
   EXPECT_EQ(fileCount(), 2) << "temporary files are left over";
+}
+
+// The set-uid, set-gid and sticky bits must not pass to the new content, while the ordinary
+// permissions must.
+TEST_F(DataFiles, AtomicWritingDropsTheSpecialBits) {
+  for (const unsigned special : {04000u, 02000u, 01000u}) {
+    fs::permissions(folder / "file", fs::perms(special | 0640u));
+    ASSERT_EQ(mode(), special | 0640u);
+    ASSERT_TRUE(newContent.writeToFile(path("file"), NSDataWritingAtomic, &error)) << error;
+    EXPECT_EQ(mode(), 0640u) << "special bit " << special;
+  }
+}
+
+TEST_F(DataFiles, NewFilesAreForTheirOwnerAlone) {
+  // Without a umask, the mode is the one that the library asks for. The checks in the loop must
+  // not return early, or the umask would stay changed.
+  const mode_t oldMask = umask(0);
+  for (const auto way : {NSDataWritingOptions(), NSDataWritingAtomic}) {
+    const char* name = way ? "atomic" : "plain";
+    EXPECT_TRUE(newContent.writeToFile(path(name), way, &error)) << error;
+    EXPECT_EQ(mode(name), 0600u) << name;
+  }
+  umask(oldMask);
+}
+
+// "file" and "other" name one file at first. A plain write changes it in place, under both names.
+// An atomic write puts another file under "file" and leaves "other" as it was.
+TEST_F(DataFiles, HardLinksKeepWhatAnAtomicWriteReplaces) {
+  fs::create_hard_link(folder / "file", folder / "other");
+  ASSERT_TRUE(newContent.writeToFile(path("file"), 0, &error)) << error;
+  EXPECT_EQ(NSData::dataWithContentsOfFile(path("other")), newContent);
+  ASSERT_TRUE(oldContent.writeToFile(path("file"), NSDataWritingAtomic, &error)) << error;
+  EXPECT_EQ(NSData::dataWithContentsOfFile(path("file")), oldContent);
+  EXPECT_EQ(NSData::dataWithContentsOfFile(path("other")), newContent);
+  EXPECT_EQ(fileCount(), 2);
 }
 
 TEST_F(DataFiles, FailWithTheSystemsCodeAndThePath) {
@@ -125,6 +164,7 @@
     // makes the 4 entries counted below.
     EXPECT_TRUE(
         newContent.writeToFile(path(way ? "a" : "b"), way | NSDataWritingWithoutOverwriting));
+    EXPECT_EQ(mode(way ? "a" : "b"), 0600u);
   }
   // Writing nil data fails with EINVAL and leaves the file untouched.
   EXPECT_FALSE(NSData().writeToFile(path("file"), 0, &error));
